Fields to leave out and functions to compare can be given to quorrin-compare only on the command line, through --ignore and --only. A lab that holds its machines against one golden sniff has to retype the same expected differences for every run, with no place to say why each is there. Let --ignore-from FILE and --only-from FILE read these entries from a text file that may carry # comments and blank lines. Both are repeatable and add to --ignore and --only. A bad entry is reported with its file and line, and an --only-from file that names no location is refused.

The two options that narrow a comparison, --ignore and --only, each take one comma-separated argument, which Split cuts into parts. The parts of --ignore go to compare::AddIgnored and those of --only to compare::ParseLocation, in loops written directly into the argument branches of main. Both options are repeatable, so a long set can be spread over several arguments, but it still has to come from the command line on every run.

That is awkward for the steady use of this tool. The fields that are expected to differ between machines, such as an interrupt or one EEPROM word, belong to the lab and not to a single run. An argument also has no room for the reason why a field is left out. Both needs are met by a small text file that is kept beside the golden sniff, so I want --ignore-from FILE and --only-from FILE.

Today such an option does not exist. With `--ignore-from lab.txt`, the argument reaches the branch for arguments that start with a dash, needsValue is false, and the user gets "unknown option: --ignore-from" followed by the usage text. Because both spellings end there now, giving them a meaning takes nothing away from a command line that works at present. A file whose name merely begins with some special character keeps its meaning as well, which an "@FILE" notation would not guarantee.

Another way would be to let --ignore itself accept a file name, for instance when the value is no known field. I decide against that, because a mistyped field would then turn into a complaint about a missing file, and a file called `irq` would be ambiguous. Separate options keep the existing messages of --ignore and --only exactly as they are.

The file should follow the same grammar as the argument, so that an entry can be moved from one to the other. Each line is therefore a comma-separated list that goes through Split. Two things are added because people write these files by hand: everything from # to the end of the line is a comment, and blanks around a line or around an entry are dropped. Lines that are empty after that are skipped. A carriage return counts as a blank, so a file with CR LF line ends also reads correctly on Linux.

To keep one set of rules, the two loops move out of main into AddFields and AddLocations, which have the same signature. The command-line branches call them directly, and AddFromFile receives one of them as its add argument. AddLocations still pushes the key to options.Only and the text to options.OnlyNamed together, so the two vectors stay parallel whichever way a location arrives. Its refusal text is the one that --only prints now.

As an example, take a file `lab.txt` whose first line is `# interrupts follow the slot` and whose second line is `irq, eeprom:5  # serial number`. The first line is empty once the comment is cut, so it is skipped. The second becomes `irq, eeprom:5`, Split gives `irq` and ` eeprom:5`, and trimming removes the blank before the second. AddFields then receives `irq` and `eeprom:5`, the same parts that `--ignore irq,eeprom:5` gives it. Under the present lines the same command ends with the unknown-option message.

Errors need a position, since the user did not type the bad entry on this command line. AddFromFile puts the path and the line number before the reason. If line 3 of `cards.txt` is `slot4`, which ParseLocation should refuse, the message is "cards.txt:3: --only takes locations as lspci writes them (02:04.0), not slot4". Naming --only there is acceptable, because the file holds exactly what --only takes. For a refused field the reason is AddIgnored's own message, whose wording I do not alter.

These errors should not drag the whole usage text behind them. A sniff that cannot be loaded as the baseline already prints a single line and returns ExitUsage, and a faulty list file is the same kind of failure. I give that behaviour a small helper, FileError, and let the baseline failure use it too, with the same message and status as before. A missing value is different: it is a mistake on the command line, so both new options join the needsValue test and report "needs a value" with the usage text.

The most important edge case is an --only-from file that names no location, perhaps because every line is commented out. In CompareOptions an empty Only means that all functions are compared, so accepting such a file would silently widen the comparison to the whole bus when the user asked to narrow it. The branch therefore compares the size of options.Only before and after reading, and refuses the file with "names no location" when nothing was added. Measuring this per file also makes the answer independent of any --only given earlier.

An --ignore-from file without entries gets no such refusal. Leaving nothing out is a harmless reading of it, and a list whose entries have all been commented out for a stricter run is a sensible thing to have. The asymmetry is deliberate, so the comment beside the --only-from check states the reason for it.

Empty entries are refused in the file as they are in an argument. `irq,` and `irq,,io` already fail in Split. A line such as `irq, ,io` passes Split, because the middle part is a blank, so emptiness has to be tested again after trimming. A file that cannot be opened gives "cannot be opened", and a stream that goes bad while it is being read gives "cannot be read to its end", so a partly read list is not used. With the usual Linux library, a directory given as FILE probably ends in the second message.

The file is read at the point where its option stands among the arguments, so a bad list stops the program before any sniff is loaded. Entries from several files and from --ignore or --only simply accumulate in the order given. The name "-" has no special meaning for the new options and is opened like any other path. I leave it that way because standard input may already be taken by a sniff, and the present check for a second "-" covers only the files being compared.

A test should pin down that a list file and the equivalent --ignore or --only argument give the same output and exit status, with comments, blank lines, CR LF ends and blanks after commas in the file. It should check the path and line number for a bad entry on a later line, the refusal of an --only-from file holding only comments, and status 1 in both cases without the usage text. The existing messages for a bad --only location and for an option lacking its value should be checked as unchanged.

@@ -4,6 +4,7 @@
 // or JSON, or against a sniff made now.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,11 @@
                "  --ignore FIELD,.. leave out identifiers, registration, memory, io, irq,\n"
                "                    config, config:OFFSET, eeprom, eeprom:WORD, location or\n"
                "                    findings (repeatable)\n"
+               "  --ignore-from FILE leave out the fields that FILE lists (repeatable)\n"
                "  --only LOCATION,.. compare only these functions (02:04.0; repeatable)\n"
+               "  --only-from FILE  compare only the functions that FILE lists (repeatable);\n"
+               "                    both files hold what --ignore and --only take, on one\n"
+               "                    line or several; # starts a comment\n"
                "  --all-bits        also compare the status register's error bits\n"
                "  --json            print the comparison as JSON (one object per CURRENT)\n"
                "  --color=WHEN      colours: auto (on a terminal, unless NO_COLOR is set),\n"
@@ -65,6 +70,13 @@
     return ExitUsage;
 }
 
+// The same for a file that could not be used: the message alone, without the usage text, which
+// would only bury it.
+int FileError(const std::string& what) {
+    std::fprintf(stderr, "quorrin-compare: %s\n", what.c_str());
+    return ExitUsage;
+}
+
 // One file named on the command line, with the --sniff number that came before it; 0 means no
 // --sniff was given for it.
 struct Side {
@@ -82,6 +94,73 @@
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file
+// with CR LF line ends reads the same everywhere.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Leaves the fields out of the comparison; false with AddIgnored's message for the first one it
+// refuses.
+bool AddFields(const std::vector<std::string>& fields, compare::CompareOptions& options, std::string& error) {
+    for (const std::string& f : fields)
+        if (!compare::AddIgnored(options.Ignore, f, error)) return false;
+    return true;
+}
+
+// Adds the locations to the ones compared; false with `error` for the first that is none.
+bool AddLocations(const std::vector<std::string>& places, compare::CompareOptions& options, std::string& error) {
+    for (const std::string& p : places) {
+        uint64_t key;
+        if (!compare::ParseLocation(p, key)) {
+            error = "--only takes locations as lspci writes them (02:04.0), not " + p;
+            return false;
+        }
+        // Only and OnlyNamed are pushed together, so index k of each refers to the same
+        // location: the parsed key and the text as typed.
+        options.Only.push_back(key);
+        options.OnlyNamed.push_back(p);
+    }
+    return true;
+}
+
+// Hands the entries of a list file to `add` (AddFields or AddLocations), line by line. A line is
+// written as the option's argument is, but blanks around an entry, empty lines and comments from
+// '#' on are allowed. False with `error`, which begins with the path, and the line where one is
+// at fault.
+bool AddFromFile(const std::string& path, decltype(&AddFields) add, compare::CompareOptions& options,
+                 std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const std::string_view list = Trimmed(std::string_view(text).substr(0, text.find('#')));
+        if (list.empty()) continue;
+        std::vector<std::string> parts;
+        bool whole = Split(list, parts);
+        // Split lets "a, ,b" pass; its middle part is empty only once it is trimmed.
+        for (std::string& part : parts) {
+            part = std::string(Trimmed(part));
+            if (part.empty()) whole = false;
+        }
+        std::string why = "an entry is empty";
+        if (whole && add(parts, options, why)) continue;
+        error = path + ":" + std::to_string(line) + ": " + why;
+        return false;
+    }
+    if (file.bad()) {
+        error = path + ": cannot be read to its end";
+        return false;
+    }
+    return true;
 }
 
 // "auto" falls through the two checks. NO_COLOR turns colour off only when it is set to a
@@ -150,22 +229,25 @@
             // AddIgnored refuses ends the program with AddIgnored's own message.
             if (!Split(argv[++i], fields)) return UsageError("--ignore needs fields: " + std::string(argv[i]));
             std::string error;
-            for (const std::string& f : fields)
-                if (!compare::AddIgnored(options.Ignore, f, error)) return UsageError(error);
+            if (!AddFields(fields, options, error)) return UsageError(error);
         } else if (arg == "--only" && hasValue) {
             std::vector<std::string> places;
             if (!Split(argv[++i], places)) return UsageError("--only needs locations: " + std::string(argv[i]));
-            for (const std::string& p : places) {
-                uint64_t key;
-                if (!compare::ParseLocation(p, key))
-                    return UsageError("--only takes locations as lspci writes them (02:04.0), not " + p);
-                // Only and OnlyNamed are pushed together, so index k of each refers to the same
-                // location: the parsed key and the text as typed.
-                options.Only.push_back(key);
-                options.OnlyNamed.push_back(p);
-            }
+            std::string error;
+            if (!AddLocations(places, options, error)) return UsageError(error);
+        } else if (arg == "--ignore-from" && hasValue) {
+            std::string error;
+            if (!AddFromFile(argv[++i], AddFields, options, error)) return FileError(error);
+        } else if (arg == "--only-from" && hasValue) {
+            const std::size_t before = options.Only.size();
+            std::string error;
+            if (!AddFromFile(argv[++i], AddLocations, options, error)) return FileError(error);
+            // An empty Only compares every function, the opposite of what was asked for. An
+            // --ignore-from file without entries does no such harm and is taken.
+            if (options.Only.size() == before) return FileError(std::string(argv[i]) + ": names no location");
         } else if (arg.starts_with("-") && arg != "-") {
-            const bool needsValue = arg == "--device" || arg == "--sniff" || arg == "--ignore" || arg == "--only";
+            const bool needsValue = arg == "--device" || arg == "--sniff" || arg == "--ignore" || arg == "--only" ||
+                                    arg == "--ignore-from" || arg == "--only-from";
             return UsageError(needsValue ? arg + " needs a value" : "unknown option: " + arg);
         } else {
             // Standard input can be read only once, so "-" may stand for one file only.
@@ -186,10 +268,7 @@
     std::string error;
     // The first file named is always the baseline. A load failure prints only the loader's
     // message, without the usage text.
-    if (!compare::LoadSniff(sides[0].Path, sides[0].Sniff, baseline, error)) {
-        std::fprintf(stderr, "quorrin-compare: %s\n", error.c_str());
-        return ExitUsage;
-    }
+    if (!compare::LoadSniff(sides[0].Path, sides[0].Sniff, baseline, error)) return FileError(error);
 
     if (sides.size() == 1) {
         compare::Sniff current;
